The scrape text loses precision in the request duration sum. zub_collector_request_duration_seconds_sum is printed with six significant digits, so once a route has accumulated a thousand seconds, short requests no longer move it, and average latency computed from it turns into steps. Print the sum with every microsecond the collector has counted, in plain decimal notation. Also rework how the scrape text is assembled: each metric name is spelled out by hand in several string literals, which invites mismatches. Apart from the duration sum's digits, the output must stay byte for byte the same, including the order of series and labels.

render builds the whole scrape text by appending string literals to out. For each metric it writes a HELP line, a TYPE line and then the samples, and it types the full metric name again in each of them. The request duration histogram is the worst case: its name stands in the HELP line, the TYPE line, two _bucket samples, the _sum sample and the _count sample. A typo in one of those six places would still compile and would quietly produce a series that does not belong to its family.

The real defect sits in the _sum sample. It takes latencyMicros, divides it by 1e6 and passes the result to number, which formats with "%.6g". That format suits the bucket bounds, which are short fixed constants, and the comment above number speaks of the bounds alone. The sum is a counter that keeps growing, and six significant digits cover less and less of it as it grows.

Take a route whose latencyMicros is 1234567890. The present code divides that to 1234.56789 and prints "1234.57". If one more request of 3 milliseconds arrives, the counter becomes 1234570890, and the text is again "1234.57". The _count sample goes up by one while the _sum sample stands still. A query that divides the rate of the sum by the rate of the count therefore sees zero latency for a while and then a jump of a hundredth of a second. From a million seconds on it is worse, because 1234567.89 prints as "1.23457e+06" and the smallest visible step is ten seconds.

The counter itself is fine, since it holds whole microseconds in an integer. Only the formatting discards digits, so the fix belongs in the rendering. Raising the precision in number to something like "%.17g" would be the shortest change, but it would spoil the bounds: 0.0025 has no exact binary representation, and the le labels would show its stray digits. Those labels identify the series, so they must not change. A fixed "%.6f" for the sum would keep the microseconds, but it would print "0.003000" where the text is "0.003" today, and it would still go through a double for no benefit.

I prefer to format the integer directly. secondsText splits the microseconds into whole seconds and a remainder, pads the remainder to six digits, strips its trailing zeros, and leaves out the decimal point when nothing remains. With it, 1234567890 gives "1234.56789" and 1234570890 gives "1234.57089", so the 3 millisecond request becomes visible. A small total such as 3000 gives "0.003", exactly as it does now. Since no floating-point value is involved, the result stays exact for any value of the counter.

The edge cases are in the fraction. For a counter of 0, the padded remainder is all zeros, find_last_not_of returns npos, and npos plus one wraps to 0, so erase clears the whole string and the result is "0". The same path gives "2" for 2000000. The padding comes from adding 1000000 to the remainder and dropping the first character, which is always the 1, so 1000005 becomes "1.000005" and not "1.5". Totals below 100 microseconds do change their notation: 12 prints as "1.2e-05" today and as "0.000012" afterwards. Prometheus parses both forms to the same number, so that is acceptable.

For the assembly of the text, I introduce a small local class, Exposition, with a family method and a sample method. family writes the HELP and TYPE lines and remembers the name, and sample writes a line that starts with that name plus an optional suffix. The histogram then passes "_bucket", "_sum" and "_count" and cannot drift away from its own family name. The cost is that searching the source for the full name of a suffixed series no longer finds its sample line, but searching for the family name does, and that seems a fair trade.

I considered a table of metric descriptions that a generic loop would walk, but the families differ too much for that. Two are plain counters, one has a reason label, one has two labels, one is a histogram with a running total, and one is a gauge that may have to measure files. Keeping the loops in render and sharing just the line format leaves the logic readable in order. The class lives in the anonymous namespace, so the declaration of render and its callers are unaffected.

The label helper joins a name and a quoted value. It does no escaping, which is correct for the values passed here: route and reason names from the constant tables, status classes such as "4xx", formatted bounds and "+Inf". I state that restriction in its comment, so that nobody passes it arbitrary request data later. The local variable called label in the histogram loop has to become routeLabel, because otherwise it would hide the helper exactly where the le label is built.

The histogram arithmetic does not move. cumulative is still accumulated bucket by bucket, the overflow bucket is added before the "+Inf" sample, and the same total is used for _count. The database size still uses databaseBytes when the caller gives it and otherwise the two file sizes. The order of families, samples and labels must also stay as it is, because existing tests probably look for whole lines of the output.

A test should compare a complete render of a fresh Metrics with the expected text, which pins the headers, label order and suffixes at once. For the sum, it should record enough long requests on one route to pass a thousand seconds, then add a short one and check that the _sum line changes by that short duration. One more case should record a duration of exactly two seconds and expect "2" with no decimal point. The le labels deserve an explicit check too, at least for "0.0025" and "10", so that the formatting of the bounds stays separate from that of the sum.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace zubcollector {
 namespace {
@@ -20,12 +21,52 @@
 // What each refusal "ret" means, as the metric's reason label.
 constexpr const char* kReasonNames[] = {"none", "wrapping", "not_json", "shape", "too_large", "storage"};
 
-// "%.6g" prints the bounds without trailing zeros: 0.0025 gives "0.0025", 10 gives "10".
+// "%.6g" prints the bounds without trailing zeros: 0.0025 gives "0.0025", 10 gives "10". Six digits
+// are too few for a total that keeps growing; secondsText prints that.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+// Prints a total of microseconds as seconds and keeps every digit, however large the total grows:
+// 1234567890 gives "1234.56789", 3000 gives "0.003".
+std::string secondsText(std::uint64_t micros) {
+    // Adding 1000000 keeps the leading zeros of the fraction; substr drops the added 1 again.
+    std::string fraction = std::to_string(micros % 1000000 + 1000000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(micros / 1000000);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// One label of a sample. The value is not escaped, so it must not hold a quote, a backslash or a
+// line break.
+std::string label(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Builds the scrape text, one metric family after another.
+class Exposition {
+public:
+    // Writes the HELP and TYPE lines. The samples that follow carry this family's name.
+    void family(const char* name, const char* type, const char* help) {
+        name_ = name;
+        text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+    }
+
+    // Writes one sample line. The suffix extends the family's name, as "_bucket" does in a histogram.
+    void sample(const char* suffix, const std::string& labels, const std::string& value) {
+        text_ += name_ + suffix;
+        if (!labels.empty()) text_ += "{" + labels + "}";
+        text_ += " " + value + "\n";
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string name_;
+    std::string text_;
+};
 
 // A missing file, such as a database without a write-ahead log, counts as 0 bytes instead of
 // failing the scrape.
@@ -61,52 +102,45 @@
 }
 
 std::string Metrics::render(std::optional<std::uint64_t> databaseBytes) const {
-    std::string out;
-    out += "# HELP zub_collector_requests_total Report and identifier requests answered, by route and status class.\n"
-           "# TYPE zub_collector_requests_total counter\n";
+    Exposition out;
+    out.family("zub_collector_requests_total", "counter",
+               "Report and identifier requests answered, by route and status class.");
     for (std::size_t route = 0; route < kRoutes; ++route) {
         for (std::size_t c = 1; c < kStatusClasses; ++c) {
-            out += "zub_collector_requests_total{route=\"" + std::string(kRouteNames[route]) + "\",code=\"" +
-                   std::to_string(c) + "xx\"} " + std::to_string(routes_[route].byStatus[c].load()) + "\n";
+            out.sample("", label("route", kRouteNames[route]) + "," + label("code", std::to_string(c) + "xx"),
+                       std::to_string(routes_[route].byStatus[c].load()));
         }
     }
-    out += "# HELP zub_collector_events_stored_total Events stored.\n"
-           "# TYPE zub_collector_events_stored_total counter\n"
-           "zub_collector_events_stored_total " + std::to_string(eventsStored_.load()) + "\n";
-    out += "# HELP zub_collector_bad_requests_total Requests refused, by reason.\n"
-           "# TYPE zub_collector_bad_requests_total counter\n";
+    out.family("zub_collector_events_stored_total", "counter", "Events stored.");
+    out.sample("", "", std::to_string(eventsStored_.load()));
+    out.family("zub_collector_bad_requests_total", "counter", "Requests refused, by reason.");
     for (std::size_t reason = 1; reason < kReasons; ++reason) {
-        out += "zub_collector_bad_requests_total{reason=\"" + std::string(kReasonNames[reason]) + "\"} " +
-               std::to_string(badRequests_[reason].load()) + "\n";
+        out.sample("", label("reason", kReasonNames[reason]), std::to_string(badRequests_[reason].load()));
     }
-    out += "# HELP zub_collector_mids_issued_total New devices given a mid.\n"
-           "# TYPE zub_collector_mids_issued_total counter\n"
-           "zub_collector_mids_issued_total " + std::to_string(midsIssued_.load()) + "\n";
-    out += "# HELP zub_collector_request_duration_seconds Time from a request's arrival to its answer.\n"
-           "# TYPE zub_collector_request_duration_seconds histogram\n";
+    out.family("zub_collector_mids_issued_total", "counter", "New devices given a mid.");
+    out.sample("", "", std::to_string(midsIssued_.load()));
+    out.family("zub_collector_request_duration_seconds", "histogram",
+               "Time from a request's arrival to its answer.");
     for (std::size_t route = 0; route < kRoutes; ++route) {
         const RouteCounters& r = routes_[route];
-        const std::string label = "route=\"" + std::string(kRouteNames[route]) + "\"";
+        const std::string routeLabel = label("route", kRouteNames[route]);
         std::uint64_t cumulative = 0;
         // Prometheus buckets are cumulative: each le series includes every lower bucket. After the
         // overflow bucket is added, the running total is the +Inf series and also the _count.
         for (std::size_t b = 0; b < kLatencyBounds.size(); ++b) {
             cumulative += r.latency[b].load();
-            out += "zub_collector_request_duration_seconds_bucket{" + label + ",le=\"" + number(kLatencyBounds[b]) +
-                   "\"} " + std::to_string(cumulative) + "\n";
+            out.sample("_bucket", routeLabel + "," + label("le", number(kLatencyBounds[b])),
+                       std::to_string(cumulative));
         }
         cumulative += r.latency[kLatencyBounds.size()].load();
-        out += "zub_collector_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
-               std::to_string(cumulative) + "\n";
-        out += "zub_collector_request_duration_seconds_sum{" + label + "} " +
-               number(static_cast<double>(r.latencyMicros.load()) / 1e6) + "\n";
-        out += "zub_collector_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
+        out.sample("_bucket", routeLabel + "," + label("le", "+Inf"), std::to_string(cumulative));
+        out.sample("_sum", routeLabel, secondsText(r.latencyMicros.load()));
+        out.sample("_count", routeLabel, std::to_string(cumulative));
     }
-    out += "# HELP zub_collector_database_size_bytes Size of the database (file and write-ahead log).\n"
-           "# TYPE zub_collector_database_size_bytes gauge\n"
-           "zub_collector_database_size_bytes " +
-           std::to_string(databaseBytes ? *databaseBytes : fileSize(dbPath_) + fileSize(dbPath_ + "-wal")) + "\n";
-    return out;
+    out.family("zub_collector_database_size_bytes", "gauge", "Size of the database (file and write-ahead log).");
+    out.sample("", "",
+               std::to_string(databaseBytes ? *databaseBytes : fileSize(dbPath_) + fileSize(dbPath_ + "-wal")));
+    return out.take();
 }
 
 }  // namespace zubcollector
